Execute in update mode and Remove each carry their own copy of the sequence that protects the stored data: open the transaction, send the one statement, compare the rows it met with the rows meant, commit, and turn an exception into a failure text. The two copies already branch differently, so a correction to one can miss the other. Remove also repeats its button refresh at each of its returns. Rewrite this part so that both operations share one sequence and one way of reporting that nothing was written. Statements, messages, return values and what the page shows afterwards must stay as they are.

UpdateShownRecord and BitBtn_RemoveClick do the same delicate thing with different statements. Each opens a RecordWrite, loads the shared query, runs it, reads rowsAffected, closes the query, and then decides between three endings: the statement met no row, it failed, or it can be committed. This decision is what keeps a record statement from changing rows that the user did not agree to, and it is written out twice.

The two versions have already drifted in form. The update tests for too many rows in an else-if chain and then commits under a separate condition, `failure.isEmpty() && !noneMet`. The removal commits in a last else-if of the same chain. Tracing both, I find that they decide alike today. That takes a careful reading to establish, and anyone who changes the rule has to establish it again.

The ending is also held in two loose variables, `failure` and `noneMet`. The combination of a non-empty failure with noneMet set means nothing, yet the types allow it. I prefer an outcome with three values, Written, NoneMet and Failed, with the failure text beside it. Each caller then asks one question first, whether the record was written, and only the removal needs to tell the other two apart.

So I put the sequence into writeWhole, which takes the query, the database name and a small description of the statement: its table, its lines, the number of rows meant and the long values if there are any. The transaction object lives inside that function. When it returns without a commit, the RecordWrite destructor rolls back before the caller opens any message box. The order is the same today, because the object goes out of scope at the end of the try block, before the messages.

The one real difference in running the statement is that the update goes through RunRecordStatement with its LongValues, while the removal goes through RunDml. I could pass an empty LongValues for the removal and always use RunRecordStatement. That probably gives the same result, but it would rest on how binding treats an empty set, and I gain nothing by depending on it. An optional pointer keeps each operation on the runner it uses now.

A callable parameter would also work, with each caller handing in a lambda that runs its statement. I decide against it because the callers would again have to know how to load and run the query, which is the part I want out of their hands. A plain description of the statement leaves them nothing to get wrong except the statement itself.

The remaining differences are texts: the code "U" or "D", the action "change" or "delete" in the question about identical rows, and the sentence that follows a failure. They belong together, so I keep them in one WriteKind for each operation. RowsMeant takes that kind instead of a free text, and the words the user reads stay exactly as they are. ConfirmIdenticalRows still receives the bare action word.

Take a removal with `meant` equal to 1 where another user has already deleted the row. The statement runs, `failure` is empty and `affected` is 0. The present lines set noneMet, skip the commit, show ChangedByAnotherUser for "D" and read the page again with FetchFailure::Silent. With the shared sequence the outcome is NoneMet, the same message appears, the same silent ShowRecord follows, and the entry stays in RecordKeys because the function returns before touching the list.

Now take an update of a record known by its values, where the user agreed to change 2 rows and a third identical row arrives before the statement runs. Here `affected` is 3 and `meant` is 2, so the present code fills `failure` from TooManyRowsFailure and never commits. The new code builds the text from the same arguments, skips the commit because the failure is not empty, and returns Failed. UpdateShownRecord reports it with the sentence that the record is as it was, and returns false.

There is a quieter case that I want to keep. The engine's row count starts at -1, so a negative count may reach this code when no count is known. Such a value is neither 0 nor greater than `meant`, and both present versions go on to commit. The shared function uses the same two comparisons, so it commits as well. A count below `meant` but above 0 is also committed, as it is now.

Exceptions need the same care. If the transaction cannot be opened, the RecordWrite constructor throws and both callers build a DmlFailureText from the error and the joined lines. Keeping the constructor inside the try block of writeWhole preserves that. I join the lines once at the start, so the text is also made for statements that succeed. Pictures and long text go through parameters, so the joined text should be short and the cost should not matter.

After a failed removal the two unhappy endings must still part ways. When no row was met, the page is read again, because what it shows is out of date. When the statement failed, the record is unchanged, so only the status text is restored from "Deleting Record". I keep that choice in the removal and share only the message, since an update does neither of these and simply leaves the typed values in place.

The button refresh is the other repetition in Remove: SetButtons stands before each early return and once more at the end, five calls in all. Moving the work into removeShownRecord lets BitBtn_RemoveClick call it and then set the buttons once. If an exception escapes from the work, the refresh is skipped, just as it is now when ShowRecord throws after a removal that met no row. The handler keeps its signature, which the editing tests call directly.

The existing editing tests exercise the removal through the handler, and they should pass without any change. What they ought to pin down for both operations is the full set of endings: no row met, more rows than meant, a statement the database refuses, and a normal write. For each one the test should check the message, the stored rows and RecordKeys. For the removal it should also check the button state after a declined question, because that state now depends on the single call in the handler.

@@ -62,7 +62,16 @@
            && hasLiteral(edit) && ChangedByUser(edit);
 }
 
-const QString kNothingStored = QStringLiteral("Nothing was stored: the record is as it was before the update.");
+// What an update and a removal of the shown record differ in besides the statement they send.
+struct WriteKind {
+    QString code;            // the statement's kind, as its failure texts take it
+    QString action;          // what the user agrees to for rows that hold the same values
+    QString nothingWritten;  // told after the text of a failure
+};
+
+const WriteKind kUpdate{QStringLiteral("U"), QStringLiteral("change"),
+                        QStringLiteral("Nothing was stored: the record is as it was before the update.")};
+const WriteKind kRemoval{QStringLiteral("D"), QStringLiteral("delete"), QStringLiteral("Nothing was deleted.")};
 
 // Painted at once, before the statement runs: only the panel that changed.
 void setStatus(TablePageEnv& env, const QString& text)
@@ -73,6 +82,60 @@
     } else {
         env.ui.StatusBar->repaint();
     }
+}
+
+// The one statement that updates or removes the shown record.
+struct RecordStatement {
+    const WriteKind& kind;
+    QString table;
+    QStringList lines;
+    int meant;                               // the rows it may meet (RowsMeant)
+    const LongValues* longValues = nullptr;  // what it writes through parameters; null for none
+};
+
+enum class WriteOutcome { Written, NoneMet, Failed };
+
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::Failed;
+    QString failure;  // the text of the failure; empty for the other outcomes
+};
+
+// Runs the statement in a transaction of its own, which lasts only when the statement met a row
+// and no more rows than meant. Whatever the outcome, the transaction is over on return.
+WriteResult writeWhole(Query& query, const QString& DatabaseName, const RecordStatement& statement)
+{
+    const QString& table = statement.table;
+    const QString& code = statement.kind.code;
+    const QString sql = statement.lines.join(QStringLiteral("\r\n"));
+    try {
+        RecordWrite write(DatabaseName);
+        query.close();
+        query.sql().clear();
+        query.sql() << statement.lines;
+        QString failure = statement.longValues ? RunRecordStatement(query, *statement.longValues, table, code)
+                                               : RunDml(query, table, code);
+        const int affected = query.rowsAffected();
+        query.close();
+        if (failure.isEmpty() && affected == 0)
+            return {WriteOutcome::NoneMet, {}};
+        if (failure.isEmpty() && affected > statement.meant)
+            failure = TooManyRowsFailure(affected, statement.meant, table, code, sql);
+        if (failure.isEmpty())
+            failure = write.commit(table, code);
+        return {failure.isEmpty() ? WriteOutcome::Written : WriteOutcome::Failed, failure};
+    } catch (const std::exception& error) {
+        // The transaction could not be opened (the link is lost and cannot be made again).
+        return {WriteOutcome::Failed, DmlFailureText(table, code, QString::fromUtf8(error.what()), sql)};
+    }
+}
+
+// Tells the user why a statement of Kind wrote nothing.
+void reportNotWritten(const WriteResult& result, const WriteKind& Kind)
+{
+    if (result.outcome == WriteOutcome::NoneMet)
+        AppMessageDlg(ChangedByAnotherUser(Kind.code), mtError, mbOK);
+    else
+        ReportNothingStored(result.failure, Kind.nothingWritten);
 }
 
 // The number of rows a stored clause selects; 1 when it cannot be counted (the DELETE then
@@ -115,9 +178,9 @@
 
 // The rows an UPDATE or DELETE of the record with Key is meant to meet: those the user agreed to
 // for a record known by its values, else one. 0 when the user declined.
-int RowsMeant(Query& query, const QString& Table, const RecordKey& Key, const QString& Action)
-{
-    return Key.kind == KeyKind::Clause ? ConfirmIdenticalRows(query, Table, Key.value, Action) : 1;
+int RowsMeant(Query& query, const QString& Table, const RecordKey& Key, const WriteKind& Kind)
+{
+    return Key.kind == KeyKind::Clause ? ConfirmIdenticalRows(query, Table, Key.value, Kind.action) : 1;
 }
 
 // The clause that finds a record known by its values once the page's values are written. A
@@ -250,7 +313,7 @@
             return false;
 
     // Declined, nothing is written and the values stay as typed.
-    const int meant = RowsMeant(query, s.CurrentTable, key, QStringLiteral("change"));
+    const int meant = RowsMeant(query, s.CurrentTable, key, kUpdate);
     if (meant == 0)
         return false;
 
@@ -264,36 +327,12 @@
         return true;
     }
 
-    QString failure;
-    bool noneMet = false;
-    try {
-        RecordWrite write(env.databaseName);
-        query.close();
-        query.sql().clear();
-        query.sql() << lines;
-        failure = RunRecordStatement(query, changedLong, s.CurrentTable, QStringLiteral("U"));
-        const int affected = query.rowsAffected();
-        query.close();
-        if (failure.isEmpty() && affected == 0)
-            noneMet = true;
-        else if (failure.isEmpty() && affected > meant)
-            failure = TooManyRowsFailure(affected, meant, s.CurrentTable, QStringLiteral("U"),
-                                         lines.join(QStringLiteral("\r\n")));
-        if (failure.isEmpty() && !noneMet)
-            failure = write.commit(s.CurrentTable, QStringLiteral("U"));
-    } catch (const std::exception& error) {
-        // The transaction could not be opened (the link is lost and cannot be made again).
-        failure = DmlFailureText(s.CurrentTable, QStringLiteral("U"), QString::fromUtf8(error.what()),
-                                 lines.join(QStringLiteral("\r\n")));
-    }
+    const WriteResult result =
+        writeWhole(query, env.databaseName, {kUpdate, s.CurrentTable, lines, meant, &changedLong});
     // Nothing stored: the values stay as typed, in update mode, to be tried again or given up
     // with Esc; the page is not read again (a second failure would only say the same again).
-    if (noneMet) {
-        AppMessageDlg(ChangedByAnotherUser(QStringLiteral("U")), mtError, mbOK);
-        return false;
-    }
-    if (!failure.isEmpty()) {
-        ReportNothingStored(failure, kNothingStored);
+    if (result.outcome != WriteOutcome::Written) {
+        reportNotWritten(result, kUpdate);
         return false;
     }
 
@@ -308,7 +347,11 @@
     return true;
 }
 
-void BitBtn_RemoveClick(TablePageEnv& env, QObject*)
+namespace {
+
+// Asks, deletes the shown record and shows the one that takes its place. The buttons are left to
+// the caller.
+void removeShownRecord(TablePageEnv& env)
 {
     MainState& s = env.state;
     Ui::TForm_Main& ui = env.ui;
@@ -318,56 +361,28 @@
                           + QStringLiteral(" Record?"),
                       mtConfirmation, mbYes | mbNo)
             != mrYes
-        || s.RecordIndex < 0 || s.RecordIndex >= s.RecordKeys.size()) {
-        SetButtons(s, ui);
+        || s.RecordIndex < 0 || s.RecordIndex >= s.RecordKeys.size())
         return;
-    }
     // The stored key, not an edited text, names the record to delete.
     const RecordKey key = ShownRecordKey(s);
 
     // A record known only by its values takes every row holding the same values with it.
-    const int meant = RowsMeant(query, s.CurrentTable, key, QStringLiteral("delete"));
-    if (meant == 0) {
-        SetButtons(s, ui);
+    const int meant = RowsMeant(query, s.CurrentTable, key, kRemoval);
+    if (meant == 0)
         return;
-    }
     setStatus(env, QStringLiteral("Deleting Record"));
 
-    QString failure;
-    bool noneMet = false;
     const QStringList lines{QStringLiteral("DELETE FROM ") + QuoteTableName(s.CurrentTable), KeyCondition(s, key)};
-    try {
-        RecordWrite write(env.databaseName);
-        query.close();
-        query.sql().clear();
-        query.sql() << lines;
-        failure = RunDml(query, s.CurrentTable, QStringLiteral("D"));
-        const int affected = query.rowsAffected();
-        query.close();
-        if (failure.isEmpty() && affected == 0)
-            noneMet = true;
-        else if (failure.isEmpty() && affected > meant)
-            failure = TooManyRowsFailure(affected, meant, s.CurrentTable, QStringLiteral("D"),
-                                         lines.join(QStringLiteral("\r\n")));
-        else if (failure.isEmpty())
-            failure = write.commit(s.CurrentTable, QStringLiteral("D"));
-    } catch (const std::exception& error) {
-        // The transaction could not be opened (the link is lost and cannot be made again).
-        failure = DmlFailureText(s.CurrentTable, QStringLiteral("D"), QString::fromUtf8(error.what()),
-                                 lines.join(QStringLiteral("\r\n")));
-    }
-    if (noneMet) {
-        AppMessageDlg(ChangedByAnotherUser(QStringLiteral("D")), mtError, mbOK);
-        // The page shows what is stored now, or says that the record is gone; the message said why.
-        ShowRecord(env, FetchFailure::Silent);
-        SetButtons(s, ui);
-        return;
-    }
-    if (!failure.isEmpty()) {
-        // The record is as it was and the page still shows it: it is not read again.
-        ReportNothingStored(failure, QStringLiteral("Nothing was deleted."));
-        setStatus(env, RecordStatusText(s, GetConnectionText(s, ui.StatusBar)));
-        SetButtons(s, ui);
+    const WriteResult result = writeWhole(query, env.databaseName, {kRemoval, s.CurrentTable, lines, meant});
+    if (result.outcome != WriteOutcome::Written) {
+        reportNotWritten(result, kRemoval);
+        // No row met: the page shows what is stored now, or says that the record is gone; the
+        // message said why. A failure: the record is as it was and the page still shows it, so it
+        // is not read again.
+        if (result.outcome == WriteOutcome::NoneMet)
+            ShowRecord(env, FetchFailure::Silent);
+        else
+            setStatus(env, RecordStatusText(s, GetConnectionText(s, ui.StatusBar)));
         return;
     }
 
@@ -396,5 +411,13 @@
     } catch (...) {
         // What follows a removal is only shown; a failure to show it is no failure of the removal.
     }
-    SetButtons(s, ui);
-}
+}
+
+} // namespace
+
+void BitBtn_RemoveClick(TablePageEnv& env, QObject*)
+{
+    removeShownRecord(env);
+    // Declined, failed or done: the buttons follow the page as it is now.
+    SetButtons(env.state, env.ui);
+}
